The scanner library tests never call IsScannerFingerOn, although a program has to rely on it to tell whether a finger is on the scanner now. A wrong answer, or a crash on a handle whose scanner has gone, would pass unnoticed. Please cover it: the answers for a finger, an empty sensor, a failed image and a scanner that no longer opens; the right answer per scanner when two are attached; use between captures; refusal of handles that are not records in use; and calls made while scanners are plugged in and out. Existing checks must stay as they are.

IsScannerFingerOn has a precise contract in the library header: it takes one image, tests it, and gives 1 or 0, or -112 when the handle is not a record in use. It is also declared safe while the table changes on the hot-plug thread. The loop over bad handles calls four operations, ending with ClearCaptureImage and ExtractFromScanner, and the finger test is not among them. The loop over the cases table checks IsScannerInUse and SetScannerTemplateFormat and likewise leaves it out. So the contract is written down, but no check holds the library to it.

The operation differs from a capture in a way that matters for testing. A capture waits until a finger appears, whereas the finger test must answer at once, whatever it finds. A capture test that passes therefore says little about the case where the right answer is 0. I need to control what each image shows, and the simulator offers exactly that through SetOtherwise, which decides what the capture calls deliver once the queue is empty.

The first new test is a table of frames and expected answers on one scanner. The sequence is an empty sensor, a finger, a failed image, a finger again and finally a lifted finger, so the answers should be 0, 1, 0, 1, 0. I choose that order deliberately. The failed image comes directly after a finger, because the sensor may still hold the previous picture in its buffer, and an implementation that ignored the failure and tested that old picture would answer 1.

The return value alone does not show how the answer came about, so I also compare CaptureCalls before and after each question. If the count is 3 before the call, it has to be 4 afterwards. An answer given from a remembered image would leave it at 3, and a hidden capture loop on an empty sensor would push it well past 4. This pins the "one image" part of the contract without measuring any time.

I compare OpenHandles in the same way. A finger test is likely to be called again and again, so a handle left open on each call would add up. I do not expect the absolute value 0, because whether the sensor keeps a handle open between calls is its own affair. Requiring the same number before and after is enough to catch a leak, and it does not tie the test to that detail.

The second test attaches two scanners. With only one scanner attached, a library that always asked the first device would still look correct. I put the finger on one scanner and then on the other, so the pair of answers has to go from 1 and 0 to 0 and 1. Both scanners use the same seed, 5, so their synthetic images come from the same source, and the scripts decide which one shows a finger.

That test ends with a scanner that no longer opens. Detach on the simulator makes later opens fail, but nothing is reported on the USB bus, so the record stays in the table. The right answer is then 0 and not -112, because the handle is still a record in use. I check IsScannerInUse beside it, which makes that distinction explicit. The other scanner must go on answering, so I put the finger back on it and expect 1.

The third test covers use between captures. A program that takes several images of a finger probably wants it lifted in between. Each of two rounds captures with a finger present, expects 1 while the finger stays, and expects 0 once it is gone. The second round matters most: its capture follows two finger tests, so a finger test that left the sensor in a state unfit for capturing would show up there.

Refusals belong in the tests that already build the bad handles. The loop in OperationsRefuseAHandleThatIsNoScanner covers null and a zeroed record outside the table, and one more expectation there asks for kScannerInvalidParameters. Building the same handles in a separate test would only duplicate the setup, and it would separate this operation from the others that follow the same rule.

The cases table has the subtler handle, a slot emptied by a removal. Its address lies inside the table, so only a check of whether the record is in use can refuse it. For that slot inUse is false, so the finger test must give -112. For the record in use I do not expect a particular answer, since whether the module's sensor sees a finger without an image depends on its driver, which I would have to check. Comparing "not -112" with inUse handles all the cases in one expectation.

Unplugging during a capture gives the same kind of handle by another route. After the join, the capture result is kScannerCaptureFailed and the count is 0, but r still holds the old address. A program that was capturing when the cable came out could easily ask its next question with that pointer. Expecting -112 there checks that the removal leaves the slot refused even though a capture was running when it started.

The promise of safety during hot-plug needs a thread. The existing test already runs a console thread against three rounds of plugging and unplugging, so I add a second thread there that asks about record 0. The answers 0, 1 and -112 are all legal, since the front record can vanish between GetScannerRecord and the question. The value of the thread lies in the overlap, above all under ThreadSanitizer, and any other result code is still reported.

I keep this apart from the console loop for a reason. Setting a format is quick, while a finger test has to talk to the device, so placing it in the same loop would make format changes rarer and weaken what that loop does today. The new thread sleeps one millisecond between questions, which probably keeps it from crowding the hot-plug thread out of the table's lock. Both threads end on the same done flag, so the comment about the join has to speak of both loops, and both must be joined before the final comparison with WQ2-2.

I leave one case out on purpose: a finger test while a capture of the same scanner is running. The header does not say whether it waits or answers at once, so an expectation would pin a guess. Everything I do expect follows from the header's wording or from the simulator's documented behaviour. The existing expectations remain untouched, so what the suite catches today it still catches.

@@ -231,6 +231,80 @@
     EXPECT_EQ(first, kScannerOk);
 }
 
+// Unlike a capture, the finger test does not wait for a finger: it takes one image when it is called
+// and answers from that image alone.
+TEST_F(ScannerLibraryTest, FingerTestAnswersFromOneImageTakenAtTheCall)
+{
+    const int index = sim.Attach("DGT0001", nullptr, 5);
+    ASSERT_EQ(InitScanners(), kScannerOk);
+    ScannerRecord* r = GetScannerRecord(0);
+    // The failed image follows a finger on purpose: a test of the picture left over from the call
+    // before would answer 1 there.
+    struct Case {
+        const char* name;
+        int frame;
+        int answer;
+    } cases[] = {
+        {"empty sensor", kDigentSimNoFinger, 0},
+        {"finger", kDigentSimFinger, 1},
+        {"failed image after a finger", kDigentSimFail, 0},
+        {"finger after a failed image", kDigentSimFinger, 1},
+        {"finger lifted", kDigentSimNoFinger, 0},
+    };
+    for (const Case& c : cases) {
+        sim.SetOtherwise(index, c.frame);
+        const int callsBefore = sim.CaptureCalls(index);
+        const int handlesBefore = sim.OpenHandles(index);
+        EXPECT_EQ(IsScannerFingerOn(r), c.answer) << c.name;
+        EXPECT_EQ(sim.CaptureCalls(index), callsBefore + 1) << c.name;
+        // Compared with the count before and not with 0, because only a handle left behind by this
+        // call would be a fault.
+        EXPECT_EQ(sim.OpenHandles(index), handlesBefore) << c.name;
+    }
+}
+
+TEST_F(ScannerLibraryTest, FingerTestAnswersForTheScannerOfTheHandle)
+{
+    // Both scanners have the same seed, so the scripts decide which of them shows a finger.
+    const int a = sim.Attach("DGT-A", nullptr, 5);
+    const int b = sim.Attach("DGT-B", nullptr, 5);
+    ASSERT_EQ(InitScanners(), kScannerOk);
+    ASSERT_EQ(GetScannerCount(), 2);
+    ScannerRecord* first = GetScannerRecord(0);
+    ScannerRecord* second = GetScannerRecord(1);
+    for (int touched : {a, b}) {
+        SCOPED_TRACE(touched);
+        sim.SetOtherwise(a, touched == a ? kDigentSimFinger : kDigentSimNoFinger);
+        sim.SetOtherwise(b, touched == b ? kDigentSimFinger : kDigentSimNoFinger);
+        EXPECT_EQ(IsScannerFingerOn(first), touched == a ? 1 : 0);
+        EXPECT_EQ(IsScannerFingerOn(second), touched == b ? 1 : 0);
+    }
+
+    // The simulator pulls the scanner out without a report on the bus, so the record stays in use
+    // and the answer is "no finger", not a refusal of the handle.
+    sim.Detach(b);
+    EXPECT_TRUE(IsScannerInUse(second));
+    EXPECT_EQ(IsScannerFingerOn(second), 0);
+    sim.SetOtherwise(a, kDigentSimFinger);
+    EXPECT_EQ(IsScannerFingerOn(first), 1) << "the other scanner goes on answering";
+}
+
+TEST_F(ScannerLibraryTest, FingerTestBetweenCapturesSeesTheFingerLifted)
+{
+    const int index = sim.Attach("DGT0001", nullptr, 5);
+    ASSERT_EQ(InitScanners(), kScannerOk);
+    ScannerRecord* r = GetScannerRecord(0);
+    // The second round shows that the finger tests of the first left the scanner fit to capture.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        sim.SetOtherwise(index, kDigentSimFinger);
+        ASSERT_EQ(CaptureSingleImage(r), kScannerOk);
+        EXPECT_EQ(IsScannerFingerOn(r), 1) << "the finger still lies there";
+        sim.SetOtherwise(index, kDigentSimNoFinger);
+        EXPECT_EQ(IsScannerFingerOn(r), 0) << "the finger is lifted";
+    }
+}
+
 TEST_F(ScannerLibraryTest, OperationsRefuseAHandleThatIsNoScanner)
 {
     // The library is started with no scanners, so the refusals below come from the handles and not
@@ -244,6 +318,7 @@
         EXPECT_EQ(CaptureSingleImage(handle), kScannerInvalidParameters);
         EXPECT_EQ(SaveCaptureImage(handle, "x.bmp"), kScannerInvalidParameters);
         EXPECT_EQ(ClearCaptureImage(handle), kScannerInvalidParameters);
+        EXPECT_EQ(IsScannerFingerOn(handle), kScannerInvalidParameters);
         EXPECT_EQ(ExtractFromScanner(handle, tpl, nullptr, nullptr), kScannerInvalidParameters);
     }
 }
@@ -320,6 +395,8 @@
     // is the subtle one: its address lies inside the table, so a mere range check would accept it.
     for (const Case& c : cases) {
         EXPECT_EQ(IsScannerInUse(c.handle), c.inUse) << c.name;
+        // Whether the module sees a finger does not matter here, only whether the handle is taken.
+        EXPECT_EQ(IsScannerFingerOn(c.handle) != kScannerInvalidParameters, c.inUse) << c.name;
         EXPECT_EQ(SetScannerTemplateFormat(c.handle, kTemplateFormatAnsi, 0),
                   c.inUse ? kScannerOk : kScannerInvalidParameters)
             << c.name;
@@ -347,6 +424,16 @@
             IsScannerInUse(GetScannerRecord(1));
         }
     });
+    // The finger test talks to the device, so it has a thread of its own and does not slow down the
+    // format changes above. The pause leaves the hot-plug thread room to change the table.
+    std::thread fingerPoll([&] {
+        while (!done) {
+            // A refusal is legal too, because the front record can go between the two calls.
+            const int on = IsScannerFingerOn(GetScannerRecord(0));
+            EXPECT_TRUE(on == 0 || on == 1 || on == kScannerInvalidParameters) << on;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    });
     // Each round adds a scanner before it removes the front one, so the table goes from one record
     // to two and back, and every removal has a record to move. After three rounds WQ2-2 is left.
     for (int i = 0; i < 3; ++i) {
@@ -356,9 +443,10 @@
         bus.WaitIdle();
         front = next;
     }
-    // Must come before the join, since the console loop ends only on this flag.
+    // Must come before the joins, since both loops end only on this flag.
     done = true;
     console.join();
+    fingerPoll.join();
     EXPECT_EQ(Ids(), std::vector<std::string>{"WQ2-2"});
 }
 
@@ -520,6 +608,8 @@
     // `result` is a plain int written by the other thread, so it may be read only after this join.
     capture.join();
     EXPECT_EQ(result, kScannerCaptureFailed);
+    // `r` still points at the slot, which the removal has emptied.
+    EXPECT_EQ(IsScannerFingerOn(r), kScannerInvalidParameters);
     EXPECT_EQ(GetScannerCount(), 0);
     ASSERT_EQ(log.calls.size(), 1u);
     EXPECT_EQ(log.calls[0].event, 0);
